The bad-file import tests promise that a refused import leaves the target as it was, row for row. They compare only the number of rows per table, and only in a target that holds one company. A refusal that had already rewritten a value in an existing row would pass unnoticed. For each refused file, the tests should compare what the rows contain, and should do so for a second target that already holds the network as well. There, exit code 1 and unchanged rows are enough. A failure should name the table and the rows that differ.

The comment at the top of the tests says that a refused file leaves the target "as it was, row for row". The check behind that sentence is weaker. After a refusal the test compares `CountsOf(target)` with `start.empty`, and `CountsOf` runs a `select count(*)` for each table. Equal counts show that no table has grown or shrunk, but they say nothing about what the rows hold.

The target of that check is weak as well. It is a copy of `start.emptyTarget`, which is created with one company and nothing else. Most of the tables an import writes are probably empty there, so a partly applied import has almost nothing to overwrite. The dangerous case for a user is the other one: a database that already holds the network and receives a damaged file for the same network. In that case an import most likely updates rows instead of only inserting them.

A small example shows the gap. Suppose a refused import rewrites one row's `Name` from `A` to `B` and fails to roll that back. The count for that table is 1 before and 1 after, so the present comparison passes. If rows are compared as texts, the row reads `Name=«A»; ` before and `Name=«B»; ` after. The first text is then reported as lost and the second as new, and the test fails with both of them in its message.

I therefore want a reader that returns the contents of the same tables that `CountsOf` covers. The list of names is local to `CountsOf` today, so I move it to `kTables` at namespace scope and let both functions walk it. A second copy of the list would drift as soon as somebody adds a table to one of them. The names and their order stay the same, so the counts come out as they do now.

`DatabaseValue` cannot serve here, because it returns only the first value of a query. `DbConnection` and `SqlStatement` already come in through `ToolRuns.h`, and they offer `execute`, `next`, `columnCount`, `columnName` and `value`. `RowsOf` uses one connection with `EmbeddedParams` for all the tables and closes it before it returns. Closing matters, because the database files are copied afterwards.

Each row becomes one text with its column names in it, and the texts of a table are sorted. I prefer sorting to an `order by` clause, since I do not want to assume which columns of these tables form a key. I also do not want to rely on the order in which the engine happens to return rows. Sorting keeps duplicates too, so two identical rows that become one still count as a difference.

Two kinds of value need care when they become text. NULL and an empty string must not look alike, so a NULL column `X` reads `X is null; ` while an empty text reads `X=«»; `. Byte arrays are written in hexadecimal, because decoding arbitrary bytes as UTF-8 can map different contents to the same string. Everything else goes through `QVariant::toString`, which is enough to compare values read by the same code.

`Start` then keeps the rows of the empty target and also the path and the rows of the full one. The full database exists already, since `TheStart` makes it to obtain `s.full`, but its path is a local variable that is lost afterwards. Keeping the path costs nothing and lets each refused case copy that file. The field `empty` goes away, because the refusal check is its use and equal sorted rows over the same tables imply equal counts. `full` stays as counts.

One alternative is to compare contents for the stored and the named files too. I leave that out, because a successful import may write generated keys or time stamps, and I would have to check that two runs give identical rows before I could expect it. A refusal makes a simpler promise: whatever was there before is still there. That promise needs no knowledge of how the import assigns values.

For the full target I check the exit code 1 and the rows, but not the text of the error. The wording is already checked for `info` and for the import into the empty target, and the same file is used again. If the tool has something else to say about a network that is already present, that is outside this test. A non-zero exit with untouched rows is what a user with a filled database depends on.

The comparison should fail readably. Handing two whole maps to `EXPECT_EQ` would print long containers, and gtest shortens those, so the changed row might not appear at all. `ExpectRows` instead takes `std::set_difference` in both directions for each table and prints the rows lost and the rows gained under the table's name. Both ranges are sorted by `RowsOf`, which `set_difference` requires. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`.

There is one way for the new check to become hollow: if the unchanged file brought no feeders, the full target would be no better than the empty one. `TheStart` therefore also expects that `Fiders` has rows after the good import. The price of the whole change is one more run of the tool and one more database copy for each refused file, plus reading the tables in full. With a demo network of 3 feeders that is probably acceptable. The comment at the top now names both kinds of target, so it matches what is tested.

@@ -1,7 +1,7 @@
 // Bad exchange files as the command-line tool meets them: each fault of an exported file, made by hand,
 // is either stored exactly as the file means it, left out and named among the skipped rows, or refused
 // by `info` and `import` alike (exit 1, one line naming the element and the key or value) with the target
-// as it was, row for row.
+// as it was, row for row, whether it holds one company only or the network of the unchanged file.
 #include "ToolRuns.h"
 
 #include <QFile>
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,54 @@
 }
 ToolRun Tool(const QStringList& arguments) { return RunTool(arguments, Environment()); }
 
-// The rows of every table an import writes.
+// Every table an import writes.
+const char* const kTables[] = {
+    "PES", "RES", "Centers", "Sections", "Fiders", "Nodes", "Lines", "DoubleLines", "ExLines", "Coors", "Generators",
+    "LVFiders", "LVNodes", "LVConsumers", "LVLines", "PSamples", "WSamples", "PLoads", "WLoads", "PLoadsGenerators",
+    "WLoadsGenerators", "LVPLoads", "LVWSamples", "MVResults", "PResultsAdd", "WResultsAdd", "LVResults", "Owners",
+    "Structures", "Periods", "SamplesDates", "Provods", "SwitchGR", "Transforms2"};
+
+// How many rows those tables have.
 using Counts = std::map<std::string, int>; // by table
 Counts CountsOf(const QString& database)
 {
-    static const char* const tables[] = {
-        "PES", "RES", "Centers", "Sections", "Fiders", "Nodes", "Lines", "DoubleLines", "ExLines", "Coors", "Generators",
-        "LVFiders", "LVNodes", "LVConsumers", "LVLines", "PSamples", "WSamples", "PLoads", "WLoads", "PLoadsGenerators",
-        "WLoadsGenerators", "LVPLoads", "LVWSamples", "MVResults", "PResultsAdd", "WResultsAdd", "LVResults", "Owners",
-        "Structures", "Periods", "SamplesDates", "Provods", "SwitchGR", "Transforms2"};
     Counts counts;
-    for (const char* table : tables)
+    for (const char* table : kTables)
         counts[table] = DatabaseValue(database, QStringLiteral(R"(select count(*) from "%1")").arg(QLatin1String(table))).toInt();
     return counts;
+}
+
+// A column of a row as a text: NULL differs from an empty text, bytes are in hexadecimal.
+QString ColumnText(const QString& name, const QVariant& value)
+{
+    if (value.isNull())
+        return name + QStringLiteral(" is null; ");
+    const bool bytes = value.userType() == QMetaType::QByteArray;
+    const QString text = bytes ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+    return name + QStringLiteral("=«") + text + QStringLiteral("»; ");
+}
+
+// What those tables hold: each row as the text of its columns, sorted.
+using Rows = std::map<std::string, std::vector<std::string>>; // by table
+Rows RowsOf(const QString& database)
+{
+    DbConnection db;
+    db.setParams(EmbeddedParams(database));
+    Rows rows;
+    for (const char* table : kTables) {
+        std::vector<std::string>& texts = rows[table];
+        SqlStatement& s = db.execute(QStringLiteral(R"(select * from "%1")").arg(QLatin1String(table)));
+        while (s.next()) {
+            QString text;
+            for (int i = 0; i < s.columnCount(); ++i)
+                text += ColumnText(s.columnName(i), s.value(i));
+            texts.push_back(text.toStdString());
+        }
+        s.finish();
+        std::sort(texts.begin(), texts.end());
+    }
+    db.close();
+    return rows;
 }
 
 // The exported file of a small demo network, an empty target holding one company, and that target
@@ -49,7 +88,9 @@
 struct Start {
     QByteArray file;
     QString emptyTarget;
-    Counts empty;
+    QString fullTarget;
+    Rows emptyRows;
+    Rows fullRows;
     Counts full;
 };
 
@@ -64,12 +105,15 @@
         s.file = read.readAll();
         s.emptyTarget = Path(QStringLiteral("empty.fdb"));
         EXPECT_EQ(Tool({QStringLiteral("create-db"), s.emptyTarget, QStringLiteral("--company"), QStringLiteral("Приёмник")}).code, 0);
-        s.empty = CountsOf(s.emptyTarget);
-        const QString full = Path(QStringLiteral("full.fdb"));
-        EXPECT_TRUE(QFile::copy(s.emptyTarget, full));
-        const ToolRun imported = Tool({QStringLiteral("import"), full, file, QStringLiteral("--samples"), QStringLiteral("--results")});
+        s.emptyRows = RowsOf(s.emptyTarget);
+        s.fullTarget = Path(QStringLiteral("full.fdb"));
+        EXPECT_TRUE(QFile::copy(s.emptyTarget, s.fullTarget));
+        const ToolRun imported =
+            Tool({QStringLiteral("import"), s.fullTarget, file, QStringLiteral("--samples"), QStringLiteral("--results")});
         EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
-        s.full = CountsOf(full);
+        s.full = CountsOf(s.fullTarget);
+        s.fullRows = RowsOf(s.fullTarget);
+        EXPECT_FALSE(s.fullRows.at("Fiders").empty()) << "the unchanged file brings feeders";
         return s;
     }();
     return start;
@@ -181,6 +225,21 @@
     for (const char* table : {"PSamples", "WSamples", "PLoads", "WLoads", "PLoadsGenerators", "WLoadsGenerators"})
         n += counts.at(table);
     return n;
+}
+
+// The database holds these rows and no others; a failure lists the rows that differ, by table.
+void ExpectRows(const QString& database, const Rows& expected)
+{
+    const Rows found = RowsOf(database);
+    for (const auto& [table, before] : expected) {
+        const std::vector<std::string>& after = found.at(table);
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        EXPECT_TRUE(lost.empty()) << table << " lost " << ::testing::PrintToString(lost);
+        std::vector<std::string> gained;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+        EXPECT_TRUE(gained.empty()) << table << " gained " << ::testing::PrintToString(gained);
+    }
 }
 
 class BadFileImport : public ::testing::TestWithParam<BadFile> {};
@@ -211,7 +270,14 @@
             for (const QString& part : c.said)
                 EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString() << "\nlacks: " << part.toStdString();
         }
-        EXPECT_EQ(CountsOf(target), start.empty) << "the target is as it was";
+        ExpectRows(target, start.emptyRows);
+
+        // A target that holds the network already keeps every row of it, too.
+        const QString full = Path(QStringLiteral("%1-full.fdb").arg(QLatin1String(c.name)));
+        ASSERT_TRUE(QFile::copy(start.fullTarget, full));
+        const ToolRun again = Tool({QStringLiteral("import"), full, file, QStringLiteral("--samples"), QStringLiteral("--results")});
+        EXPECT_EQ(again.code, 1) << again.out.toStdString() << again.err.toStdString();
+        ExpectRows(full, start.fullRows);
         return;
     }
     EXPECT_EQ(info.code, 0) << info.out.toStdString() << info.err.toStdString();
